The PGS output of zv_make_picture_subs can show just one block at a time: a cue with several blocks would lose all but its first without any error. Discs do put two pictures on screen together, such as dialogue at the bottom and a sign at the top, and we have no file to test that with. Please add a `pair` kind, named in the usage text: PGS like `pgs`, but with the red bottom block and the green top block together in the first cue, and the green block alone in the second. The file written for `pgs` must stay the same.

The PGS writer is built around a single block from end to end. `PgsShow` begins with `cue.blocks.front()`, and the composition, window, palette and object it writes are all derived from that one `Block`. A `Cue` carries a vector of blocks, so the data model already allows more than the writer delivers. Any block after the first is dropped, and no return value or message says so.

Today this does no harm, because both cues of the `pgs` kind hold one block. It does mean that the tool cannot produce a display set with two composition objects. A renderer that draws just the first object, or that places both at the same position, would look correct with every PGS file this tool can write now. That gap is the reason for the work.

The limit sits in several places that have to agree. `Composition` takes a `const Block*` and pushes an object count of 1 or 0, followed by object 0 in window 0. `Window` starts its data with the fixed bytes 1 and 0, meaning one window with id 0. The palette defines entry 1 and no other, each line of the object is a run of colour 1, and the object id is 0. Changing one of these alone would give a set that refers to something it never defines.

I therefore want one numbering rule for the whole set: the block at index i is object i in window i, and its colour is palette entry i + 1. Entry 0 stays undefined, as it is now. With this rule `Composition`, the window segment, the palette and the objects can each loop over the same vector, and they agree without any table passed between them.

The alternative that the code suggests is to call the present `PgsShow` once per block and write two display sets with the same start time. That does not work, because the composition that shows a block is marked 0x80, an epoch start. The second set would begin a new epoch and replace the first picture instead of joining it. Two objects on screen together have to be listed in one composition.

Another way would be to merge both blocks into one tall bitmap with transparent lines between them. That would look right on screen, but it would still be one object in one window, so it would not exercise the case that is missing. It would also need real run-length coding for the gap, where the present lines need just one run and a line end.

For the interface, `Composition` takes a `const std::vector<Block>&` in place of the pointer. An empty vector means what `nullptr` means now: state 0x00 and an object count of 0. `PgsClear` can then pass `{}`. It also has to declare the windows of all blocks of the cue, not just the first, so that the clearing set describes the same windows as the set that put the pictures up. I rename `Window` to `Windows`, since it now writes the whole list.

The palette and the object coding move out of `PgsShow` into two helpers, `Palette` and `Object`. Left inline, `PgsShow` would hold two loops with the colour arithmetic and the line coding inside them, and the order of the segments would be hard to see. With the helpers it reads as composition, windows, palette, then one 0x15 segment per block, and the end segment that is already there follows.

The first cue of the `pgs` kind is a good check that nothing moves. Its block is 200 by 60 at x 260 and y 380 on the 720x480 canvas, in colour 0xffff0000. Under the present lines the palette data is 0, 0, 1, 81, 240, 90, 255, and each object line is 0, 0xc0, 200, 1, 0, 0. Under the new lines index 0 gives entry 1, object 0 and window 0, so the same bytes come out. The composition is still 19 bytes long and the window data 10 bytes.

For the new kind, the first cue holds that red block and the green one at x 260 and y 40, colour 0xff00ff00. If I gave this cue to the present `PgsShow`, it would write the bytes above and the green block would vanish. Under the new lines the composition says 2 objects and grows to 27 bytes, and the window data grows to 19. The palette gains the entry 2, 145, 34, 54, 255. A second 0x15 segment follows with object id 1, and its lines run in colour 2.

The second cue of `pair` shows the green block alone, at the same place and time as in `pgs`. This is deliberate. In the first cue green is object 1 with colour 2, while in the second it is object 0 with colour 1. A decoder that carries objects or palette entries over from the previous epoch can show red where green belongs, or leave a second picture up. Keeping the times of `pgs` also means that a test can probably reuse the moments at which it already samples the picture.

There is an upper bound to respect: the PGS format allows two composition objects in a display set, and FFmpeg's decoder refuses more. The cues for the PGS kinds are fixed in `main`, and the largest holds two blocks, so I state the limit in the comment on `Composition` and add no runtime check. The ids and the count are pushed as single bytes or through `Put16`, which is ample for two.

In `main`, the argument `pair` currently falls through to the `return 2` after the kind flags. Making `pgs` true for both kinds lets `pair` through that test and should take it along the same path as `pgs` for the rest of the program, which branches on that flag. The track should then also get the same title and language as a `pgs` track. That seems right to me, since a test normally uses one file or the other. The usage text and the comment at the top have to name the new kind as well.

For the cues, I name the two blocks `bottom` and `top` in the shared branch and add `top` to the first cue when the kind is `pair`. The alternative is a separate branch that repeats both rectangles, and then the `pgs` and `pair` positions could drift apart. The `dvd` and `dvb` kinds go through the same branch and get the cues they get now, because the condition is false for them.

A test of this should decode the `pair` file and look at the first cue while it is up. It should find two rectangles, red at 260, 380 and green at 260, 40, each 200 by 60. In the gap between 2.0 and 2.5 s there should be none, and from 2.5 s just the green one. It is also worth comparing the `pgs` packets before and after this work, because their bytes are meant to be identical. The sampling of colours needs a small tolerance, since the palette values are rounded to studio range.

@@ -9,6 +9,9 @@
 //   zv_make_picture_subs <out.mkv> pgs      the same cues as PGS (Blu-ray) subtitles on a 720x480
 //                                             canvas, written as the discs carry them (FFmpeg has no
 //                                             encoder for them)
+//   zv_make_picture_subs <out.mkv> pair     as pgs, but the first cue shows both blocks at once, the
+//                                             red one at the bottom and the green one at the top;
+//                                             the second cue shows the green one alone
 //   zv_make_picture_subs <out.mkv> minute   DVD subtitles: the red block for 60 s, a cue every 2 s
 //                                             (as films have them: libVLC shows a track chosen
 //                                             while playing from its next cue on)
@@ -95,68 +98,88 @@
     out->insert(out->end(), data.begin(), data.end());
 }
 
-// The composition of a display set: an epoch's start showing the block (object 0 in window 0),
-// or its end showing nothing.
-std::vector<uint8_t> Composition(int width, int height, int number, const Block* shown)
+// The composition of a display set: an epoch's start showing the blocks (block i is object i in
+// window i; the format allows two at most), or, given no blocks, its end showing nothing.
+std::vector<uint8_t> Composition(int width, int height, int number, const std::vector<Block>& shown)
 {
     std::vector<uint8_t> d;
     Put16(&d, width);
     Put16(&d, height);
     d.push_back(0x10); // frame rate (unused)
     Put16(&d, number);
-    d.push_back(shown ? 0x80 : 0x00); // epoch start / normal
-    d.push_back(0);                   // no palette update only
-    d.push_back(0);                   // palette 0
-    d.push_back(shown ? 1 : 0);
-    if (shown) {
-        Put16(&d, 0); // object 0
-        d.push_back(0); // window 0
-        d.push_back(0); // not cropped
-        Put16(&d, shown->x);
-        Put16(&d, shown->y);
+    d.push_back(shown.empty() ? 0x00 : 0x80); // normal / epoch start
+    d.push_back(0);                           // no palette update only
+    d.push_back(0);                           // palette 0
+    d.push_back(uint8_t(shown.size()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Put16(&d, int(i));       // object
+        d.push_back(uint8_t(i)); // window
+        d.push_back(0);          // not cropped
+        Put16(&d, shown[i].x);
+        Put16(&d, shown[i].y);
     }
     return d;
 }
 
-std::vector<uint8_t> Window(const Block& b)
-{
-    std::vector<uint8_t> d{1, 0};
-    Put16(&d, b.x);
-    Put16(&d, b.y);
-    Put16(&d, b.w);
-    Put16(&d, b.h);
+// The windows of a display set, one around each block.
+std::vector<uint8_t> Windows(const std::vector<Block>& blocks)
+{
+    std::vector<uint8_t> d{uint8_t(blocks.size())};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        d.push_back(uint8_t(i));
+        Put16(&d, blocks[i].x);
+        Put16(&d, blocks[i].y);
+        Put16(&d, blocks[i].w);
+        Put16(&d, blocks[i].h);
+    }
     return d;
 }
 
-// The display set that shows a cue's first block, and the one that takes it away.
-std::vector<uint8_t> PgsShow(const Cue& cue, int width, int height, int number)
-{
-    const Block& b = cue.blocks.front();
-    std::vector<uint8_t> set;
-    Segment(&set, 0x16, Composition(width, height, number, &b));
-    Segment(&set, 0x17, Window(b));
-    // palette 0: entry 1 is the block's colour (BT.601 studio range), fully opaque
-    const double r = (b.argb >> 16) & 0xff, g = (b.argb >> 8) & 0xff, bl = b.argb & 0xff;
-    const double y = 16 + (65.481 * r + 128.553 * g + 24.966 * bl) / 255;
-    const double cb = 128 + (-37.797 * r - 74.203 * g + 112.0 * bl) / 255;
-    const double cr = 128 + (112.0 * r - 93.786 * g - 18.214 * bl) / 255;
-    Segment(&set, 0x14, {0, 0, 1, uint8_t(y + 0.5), uint8_t(cr + 0.5), uint8_t(cb + 0.5), 0xff});
-    // the object: each line one run of colour 1 and the line's end
+// Palette 0: entry i + 1 is the colour of block i (BT.601 studio range), fully opaque.
+std::vector<uint8_t> Palette(const std::vector<Block>& blocks)
+{
+    std::vector<uint8_t> d{0, 0};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint32_t argb = blocks[i].argb;
+        const double r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, bl = argb & 0xff;
+        const double y = 16 + (65.481 * r + 128.553 * g + 24.966 * bl) / 255;
+        const double cb = 128 + (-37.797 * r - 74.203 * g + 112.0 * bl) / 255;
+        const double cr = 128 + (112.0 * r - 93.786 * g - 18.214 * bl) / 255;
+        d.insert(d.end(), {uint8_t(i + 1), uint8_t(y + 0.5), uint8_t(cr + 0.5), uint8_t(cb + 0.5), 0xff});
+    }
+    return d;
+}
+
+// The block at an index as an object: each line one run of the block's colour and the line's end.
+std::vector<uint8_t> Object(const Block& b, size_t index)
+{
     std::vector<uint8_t> object;
     Put16(&object, b.w);
     Put16(&object, b.h);
     for (int line = 0; line < b.h; ++line) {
-        object.insert(object.end(), {0, uint8_t(0xc0 | (b.w >> 8)), uint8_t(b.w & 0xff), 1, 0, 0});
+        object.insert(object.end(),
+                      {0, uint8_t(0xc0 | (b.w >> 8)), uint8_t(b.w & 0xff), uint8_t(index + 1), 0, 0});
     }
     std::vector<uint8_t> ods;
-    Put16(&ods, 0);
+    Put16(&ods, int(index));
     ods.push_back(0);    // version
     ods.push_back(0xc0); // the first and last part
     ods.push_back(uint8_t((object.size() >> 16) & 0xff));
     ods.push_back(uint8_t((object.size() >> 8) & 0xff));
     ods.push_back(uint8_t(object.size() & 0xff));
     ods.insert(ods.end(), object.begin(), object.end());
-    Segment(&set, 0x15, ods);
+    return ods;
+}
+
+// The display set that shows a cue's blocks, and the one that takes them away.
+std::vector<uint8_t> PgsShow(const Cue& cue, int width, int height, int number)
+{
+    std::vector<uint8_t> set;
+    Segment(&set, 0x16, Composition(width, height, number, cue.blocks));
+    Segment(&set, 0x17, Windows(cue.blocks));
+    Segment(&set, 0x14, Palette(cue.blocks));
+    for (size_t i = 0; i < cue.blocks.size(); ++i)
+        Segment(&set, 0x15, Object(cue.blocks[i], i));
     Segment(&set, 0x80, {});
     return set;
 }
@@ -164,8 +187,8 @@
 std::vector<uint8_t> PgsClear(const Cue& cue, int width, int height, int number)
 {
     std::vector<uint8_t> set;
-    Segment(&set, 0x16, Composition(width, height, number, nullptr));
-    Segment(&set, 0x17, Window(cue.blocks.front()));
+    Segment(&set, 0x16, Composition(width, height, number, {}));
+    Segment(&set, 0x17, Windows(cue.blocks));
     Segment(&set, 0x80, {});
     return set;
 }
@@ -175,12 +198,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <out.mkv> dvd|dvb|pgs|minute|hostile\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.mkv> dvd|dvb|pgs|pair|minute|hostile\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[2];
     const bool dvd = kind == "dvd" || kind == "minute";
-    const bool pgs = kind == "pgs";
+    const bool pgs = kind == "pgs" || kind == "pair";
     if (!dvd && !pgs && kind != "dvb" && kind != "hostile")
         return 2;
     const int width = 720;
@@ -198,8 +221,13 @@
         for (int64_t at = 0; at < 60000; at += 2000)
             cues.push_back(Cue{at, at + 1950, {Block{width / 2 - 100, height - 100, 200, 60, 0xffff0000}}});
     } else {
-        cues.push_back(Cue{500, 2000, {Block{width / 2 - 100, height - 100, 200, 60, 0xffff0000}}});
-        cues.push_back(Cue{2500, 4000, {Block{width / 2 - 100, 40, 200, 60, 0xff00ff00}}});
+        const Block bottom{width / 2 - 100, height - 100, 200, 60, 0xffff0000};
+        const Block top{width / 2 - 100, 40, 200, 60, 0xff00ff00};
+        Cue first{500, 2000, {bottom}};
+        if (kind == "pair")
+            first.blocks.push_back(top);
+        cues.push_back(first);
+        cues.push_back(Cue{2500, 4000, {top}});
     }
 
     AVCodecContext* enc = nullptr;
